In the filter fuzz target, KeyValue decides whether a Locate value is a whole number in one pass and converts it in another, through a temporary string. Make that a single step that is easier to check. Every input must still give the same Variant.

KeyValue turns one piece of fuzz text into a key value. After the "#" case, it looks at texts of one to nine characters, skips a leading minus, and runs a loop that clears digits at the first character outside '0' to '9'. If digits survives, it copies the text into a std::string, calls std::stol on the copy and narrows the result to int32_t. The same grammar is therefore handled twice: once by the loop and once by std::stol, which is more lenient because it skips leading blanks, accepts a plus sign and ignores trailing characters. The loop exists mainly to shut out that leniency.

std::from_chars already has the grammar the loop spells out: an optional minus followed by decimal digits, with no blanks skipped and no plus sign accepted. It reads straight from the string_view and reports where it stopped, so one comparison with the end of the text replaces the loop. Keeping the loop and only replacing std::stol would leave the duplication in place.

The limit of fewer than ten characters has to stay. "2147483647" has ten characters and is a String today; without the limit it would become an Integer. Nine characters always fit in int32_t, so an out-of-range result cannot occur. The separate check for empty text can go, because from_chars reports an error for an empty range and the function falls through to the String return.

For "-7", the present code finds one digit after the minus and returns the Integer -7; from_chars yields -7 and stops at the end, so the result is the same. For "12a", the loop rejects the 'a', while from_chars stops before it, short of the end; both give a String. A lone "-" is a String either way. A test should pin down these cases along with " 5", "+5" and "007". The includes have to follow: charconv and system_error come in, and string goes, since the temporary is probably its only direct use here.

@@ -19,10 +19,11 @@
 // The walk forward and the walk back must see the same number of records.
 // The engine's own errors are expected; an internal error or any other
 // exception is a failure, and so is a crash or a sanitizer report.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/collation.h"
@@ -125,11 +126,12 @@
 
 vl::Variant KeyValue(std::string_view text) {
   if (text == "#") return vl::Variant::Null();
-  if (!text.empty() && text.size() < 10) {
-    size_t i = text[0] == '-' ? 1 : 0;
-    bool digits = i < text.size();
-    for (; i < text.size(); ++i) digits = digits && text[i] >= '0' && text[i] <= '9';
-    if (digits) return vl::Variant(static_cast<int32_t>(std::stol(std::string(text))));
+  // Fewer than ten characters always fit an Integer; longer ones stay text.
+  if (text.size() < 10) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return vl::Variant(number);
   }
   return vl::Variant(text);
 }
